The camera command tests share one simulated camera, but the payload test puts mirror, flip, rotation and zoom back only in its last statements, so a failed assertion leaves the camera changed for every later test. The tests also cannot tell mirror from flip in the service's cached status, because both always hold the same value when it is checked. Make the tests restore the camera even after an early failure, and confirm that mirror, flip, rotation and recording are back. Check each of these settings on its own, on the simulated camera and in the cached status, and cover both values of the mirror and flip commands.

The payload test ends with three calls that put the camera back: `setMirrorAndFlip(false, false)`, `setRotation(0)` and a forced `setZoomRatio(30, 1.0f, true)`. The comment above them says why they are needed: the cases leave mirror on and rotation 3, while other tests start from neither. These calls are ordinary statements at the end of the test body, so they run only when the body reaches its end.

The waits in this file use `ASSERT_TRUE`, which returns from the test body on failure. Suppose the wait for a later payload case fails after `setRotation(3)` and `setMirror(true)` have been sent. Under the present lines the body returns and the simulated camera keeps rotation 3 and mirror 1. The harness is one object for the whole process, so the next test inherits that state and may fail for a reason that has nothing to do with it. One real fault then looks like several.

The cure is to move the restoring into the fixture's `TearDown()`, which GoogleTest runs after a fatal assertion as well. With the same failure, the new lines send mirror and flip off, rotation 0 and stop recording, and the next test finds the camera at zero for all four. A scope guard inside the payload test would also work, but the second test changes the same settings and would need its own copy. The fixture already holds `h` and `cam`, so it is the natural owner.

Sending the restoring commands is not enough if nobody checks that they arrive. `drainAndClear()` waits until everything sent so far has reached the simulator, so after it the simulated state can be compared directly, without another polling loop. The helper `resetSwitches()` therefore sends the commands, drains, and expects mirror, flip, rotation and recording all to be 0. It uses `EXPECT_EQ`, because nothing useful follows that a fatal failure should skip. Draining also means that no restoring command is still on its way when the next test starts counting commands.

Zoom needs more care. `Camera::setZoomRatio` drops an unforced request equal to the last one within 100 ms. If the fixture sent zoom 1.0 after every test, a following test that opens with the same unforced request could lose it. Only the payload test sends zoom and crop commands, so it sets `movesZoom`, and `TearDown()` sends the forced 1.0 only in that case. The zoom command goes out before `resetSwitches()`, so the drain covers it too.

The second weakness is in what the state test can notice. Its wait on the cached status asks for `s.mirror == 1 && s.flip == 1`, so the two fields hold the same value. If the service read the two bytes of the status record in the wrong order, the wait would still succeed, because swapping 1 and 1 changes nothing. The same holds when both are 0.

A new test, `EachSwitchActsAlone`, closes this by sending one command at a time and comparing all four settings after each. Take its first step, `setMirror(true)`, which expects mirror 1, flip 0, rotation 0, recording 0. A service with the two bytes swapped would show 0, 1, 0, 0 in its cached status, and the step would fail with that list in its message. The present status wait accepts the same fault.

I choose the steps so that each one changes the expected list. Otherwise a wait could succeed on the result of the step before it and prove nothing. The sequence covers mirror and flip alone, the combined command with only one of them on, and rotation and recording while flip is on, and it finishes with everything at 0. Each step compares the complete list, so a command that disturbs a neighbouring setting is caught as well.

The cost of waiting matters here. Once the camera has answered, the service polls its status only every second, so ten steps that each wait for a poll could take about ten seconds. The new test calls `getCameraStatus()` after the simulated camera has reached the expected state, and the answer normally arrives at once. If that answer is lost, the regular poll still delivers the status within the allowed time. The existing state test keeps waiting for the poll without asking, so that path stays covered, and its comment now says what it cannot distinguish.

The new test also calls `resetSwitches()` first. Its first expectation needs all four settings at 0, and tests outside this fixture share the camera too. Starting from a state that the test sets itself makes a failure in the first step point at `setMirror` and not at whatever ran earlier.

The payload table has a similar gap on the sending side. It checks `setMirror` only with true, `setFlip` only with false, and the combined command only with mirror on and flip off. A `setFlip` that always sent 00 would pass its row. The opposite values fit the existing row format: 457 with 00, 458 with 01 and 459 with 00 01. The loop clears the command record before each row, so repeating a command id causes no confusion with the earlier row.

For the comparison itself, `switchesOf()` is a small template, because the simulator's state and the service's `CameraStatus` are different types with the same four field names. It returns a vector of int, which GoogleTest prints as numbers, whereas raw `uint8_t` values would be harder to read in a failure message. What the whole set should pin down is that each setting follows its own command, that the service reports it in the right field, and that the next test finds all four settings at 0.

@@ -2,9 +2,10 @@
  * Sends each camera command the service has, one at a time, and checks on the simulated camera's
  * side that a packet arrived with the expected command id, packet type, payload type and payload
  * bytes. A second test checks two things: the simulated camera applies the acknowledged mirror,
- * flip, rotation and record commands, and the service's cached status shows them later. Both tests
- * use the shared harness's camera and end by putting orientation, recording and zoom back where
- * later tests expect them.
+ * flip, rotation and record commands, and the service's cached status shows them later. A third
+ * test changes one of these settings at a time and checks all of them after each command. The tests
+ * use the shared harness's camera; after each one the fixture puts orientation, recording and, where
+ * the test moved it, zoom back where later tests expect them.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,44 @@
 using devsim::kPayloadEmpty;
 using devsim::kSyncCon;
 
+// Mirror, flip, rotation and recording, in this order.
+using Switches = std::vector<int>;
+const Switches kAllOff = {0, 0, 0, 0};
+
+// The switches of the simulated camera's state or of the service's cached status.
+template <typename S>
+Switches switchesOf(const S& s) {
+    return {s.mirror, s.flip, s.rotation, s.record};
+}
+
 // One harness serves every test through get(), so the simulated camera and its command record
-// outlive each test, and a test must undo what it changes.
+// outlive each test. TearDown() undoes what a test changed, also when an assertion ended it early.
 class CameraCommandTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (movesZoom) cam->setZoomRatio(30, 1.0f, true);
+        resetSwitches();
+    }
+
+    // Turns every switch off and checks that the simulated camera followed.
+    void resetSwitches() {
+        cam->setMirrorAndFlip(false, false);
+        cam->setRotation(0);
+        cam->stopRecord();
+        h.drainAndClear();
+        EXPECT_EQ(switchesOf(h.sim().state()), kAllOff) << "mirror, flip, rotation, record";
+    }
+
     CameraHarness& h = CameraHarness::get();
     Camera* cam = h.camera();
+    // Set by a test that sends zoom or crop commands: the zoom then goes back to 1.0.
+    bool movesZoom = false;
 };
 
 // Every command the service sends the camera, as the simulated camera
 // receives it off the link.
 TEST_F(CameraCommandTest, EveryCommandPayload) {
+    movesZoom = true;
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -57,6 +85,9 @@
         {"setMirror", [&] { cam->setMirror(true); }, 457, kSyncCon, "01"},
         {"setFlip", [&] { cam->setFlip(false); }, 458, kSyncCon, "00"},
         {"setMirrorAndFlip", [&] { cam->setMirrorAndFlip(true, false); }, 459, kSyncCon, "01 00"},
+        {"setMirror off", [&] { cam->setMirror(false); }, 457, kSyncCon, "00"},
+        {"setFlip on", [&] { cam->setFlip(true); }, 458, kSyncCon, "01"},
+        {"setMirrorAndFlip flip only", [&] { cam->setMirrorAndFlip(false, true); }, 459, kSyncCon, "00 01"},
         {"SetZoomRatio", [] { CameraUtil::SetZoomRatio(30, 2500); }, 460, kSyncCon, "1e 00 c4 09 00 00"},
         {"SetZoomRatio low 16 bits", [] { CameraUtil::SetZoomRatio(0x12345, -1); }, 460, kSyncCon,
          "45 23 ff ff ff ff"},
@@ -89,11 +120,6 @@
         // A command with no payload must be marked empty, not binary with zero bytes.
         EXPECT_EQ(got[0].pldType, c.payloadHex.empty() ? kPayloadEmpty : kPayloadBinary) << c.what;
     }
-    // The cases left mirror on and rotation 3; other tests start from no mirror or flip, rotation
-    // 0 and a forced zoom of 1.0.
-    cam->setMirrorAndFlip(false, false);
-    cam->setRotation(0);
-    cam->setZoomRatio(30, 1.0f, true);
 }
 
 // The simulated camera acts on the commands it acknowledges.
@@ -107,7 +133,8 @@
         const auto s = h.sim().state();
         return s.mirror == 1 && s.flip == 1 && s.rotation == 2 && s.record == 1;
     }));
-    // ... and the service learns it from the next status answer.
+    // ... and the service learns it from the next status answer. Mirror and flip are equal here, so
+    // this wait cannot tell them apart; EachSwitchActsAlone does.
     ASSERT_TRUE(eventually([&] {
         const CameraStatus s = cam->get_status();
         return s.mirror == 1 && s.flip == 1 && s.rotation == 2 && s.record == 1;
@@ -125,4 +152,36 @@
     }));
 }
 
+// Each command changes its own switch only, on the simulated camera and in the service's status.
+TEST_F(CameraCommandTest, EachSwitchActsAlone) {
+    struct Step {
+        const char* what;
+        std::function<void()> send;
+        Switches expected;  // all four after the command
+    };
+    // Every step expects something else than the one before, so no wait can end on old values.
+    const std::vector<Step> steps = {
+        {"mirror on", [&] { cam->setMirror(true); }, {1, 0, 0, 0}},
+        {"flip on", [&] { cam->setFlip(true); }, {1, 1, 0, 0}},
+        {"mirror off", [&] { cam->setMirror(false); }, {0, 1, 0, 0}},
+        {"mirror only", [&] { cam->setMirrorAndFlip(true, false); }, {1, 0, 0, 0}},
+        {"flip only", [&] { cam->setMirrorAndFlip(false, true); }, {0, 1, 0, 0}},
+        {"rotation 2", [&] { cam->setRotation(2); }, {0, 1, 2, 0}},
+        {"record on", [&] { cam->startRecord(); }, {0, 1, 2, 1}},
+        {"flip off", [&] { cam->setFlip(false); }, {0, 0, 2, 1}},
+        {"record off", [&] { cam->stopRecord(); }, {0, 0, 2, 0}},
+        {"rotation 0", [&] { cam->setRotation(0); }, {0, 0, 0, 0}},
+    };
+    resetSwitches();
+    for (const Step& step : steps) {
+        step.send();
+        ASSERT_TRUE(eventually([&] { return switchesOf(h.sim().state()) == step.expected; }))
+            << step.what << ", camera: " << ::testing::PrintToString(switchesOf(h.sim().state()));
+        // Ask at once: the service's own poll comes only every second.
+        cam->getCameraStatus();
+        ASSERT_TRUE(eventually([&] { return switchesOf(cam->get_status()) == step.expected; }))
+            << step.what << ", service: " << ::testing::PrintToString(switchesOf(cam->get_status()));
+    }
+}
+
 }  // namespace
